On a dark ground the window draws a clearer edge around line edits and check boxes, but radio buttons, spin boxes and non-editable combo boxes get none and are hard to make out. A check box also loses its edge once it has the focus, even when a mouse click put it there, and a disabled field has the same bright edge as an enabled one. Give these controls the same visible edge, except spin and combo boxes set frameless. Keep it on check boxes, radio buttons and non-editable combo boxes focused by mouse, and make it dimmer on disabled controls. Light palettes must look as they do now.

The extra edge exists because, as the comment in drawPrimitive says, the edges of what can be filled in would hardly be seen on a dark ground. The present condition accepts two elements, PE_FrameLineEdit and PE_IndicatorCheckBox. A dialog that mixes line edits with spin boxes, combo boxes or radio buttons therefore gives some fields a clear outline and leaves others to blend into the background.

The causes differ by control. A radio button is a primitive, PE_IndicatorRadioButton, and is simply missing from the condition. A spin box and a combo box are complex controls, which a style paints through drawComplexControl, and the proxy style goes straight from drawPrimitive to its private part without overriding that function. Adding more elements to the condition can fix the radio button, but not the other two.

The focus test has its own weakness. The edge is skipped whenever State_HasFocus is set, so that it does not cover the focus colour of the wrapped style. That is right for a line edit, which shows its focus however it got it. Button-like controls are different: Fusion marks their focus only when State_KeyboardFocusChange is set too. A check box clicked with the mouse has State_HasFocus without the keyboard flag, so it loses the extra edge and probably gets no focus mark in exchange.

The third gap is the disabled state. edgeColor() takes no argument and always returns 0x80, 0x84, 0x8a, so a disabled line edit is outlined as strongly as one that takes input. Once more controls have the edge, this matters more, because the bright outline is what tells the user that something can be filled in.

I move the painting into one helper, drawEdge, and call it from both drawPrimitive and a new drawComplexControl. The helper makes the palette check, the focus check and the colour choice in one place. Repeating that block in each branch would be shorter to write at first, but the focus rule and the disabled colour would then have to be kept in step across five calls.

Another way is to lighten palette roles so that the wrapped style draws brighter outlines by itself. I decide against it because those roles also feed other shading, and because the System theme leaves the platform's palette alone. The overlay works on any dark palette, including a dark desktop under System, which is also how the existing edge behaves.

Each call tells the helper two things: the outline's form and when the wrapped style marks the focus. Line edits, spin boxes and editable combo boxes use FocusMark::AnyFocus. Check boxes, radio buttons and non-editable combo boxes use FocusMark::KeyboardFocus. I pass this explicitly because the option's state alone does not say which rule suits the control.

Take an enabled check box on a dark palette with the rectangle (0, 0, 14, 14), focused by a mouse click. State_HasFocus is set and State_KeyboardFocusChange is not. Under the present lines the comparison with 0 fails and no edge is drawn. Under the new lines showsFocus returns false for KeyboardFocus, so the edge is drawn as the rectangle (0, 0, 13, 13) in 0x80, 0x84, 0x8a. If the keyboard flag is set as well, showsFocus returns true and the wrapped style's own mark stays uncovered.

Now take a disabled, unfocused line edit on the same palette. Today it passes the condition and gets the colour 0x80, 0x84, 0x8a. With the change, State_Enabled is missing from its state, so edgeColor returns 0x55, 0x58, 0x5d. The field still has a boundary, but it recedes next to the fields that can be used. An enabled, unfocused line edit keeps the colour and rectangle it has now.

A radio button needs a circle, since a box around a round indicator would look like a check box. For the rectangle (0, 0, 14, 14) the helper draws an ellipse from 0.5 to 13.5 on both axes. The half-pixel inset keeps a one-pixel pen inside the indicator, and antialiasing is switched on only for this form. The render hint is set between save and restore, so it does not leak into whatever the caller paints next. This uses QRectF, for which I include its header directly.

Spin boxes and combo boxes can be told to have no frame, which is common for editors placed in table cells. QStyleOptionSpinBox and QStyleOptionComboBox both carry a frame flag, so I draw the edge only when it is set. The options arrive as QStyleOptionComplex, and qstyleoption_cast gives a null pointer if the option is of another type. In that case the base drawing stands alone.

An editable combo box may already get an edge today, because Fusion probably draws its text part as PE_FrameLineEdit through the proxy. Drawing the edge again around the whole control uses the same colour and the same focus rule, so the two agree. The base drawing still comes first in both overrides. With a light palette, drawEdge returns before it touches the painter, so the outcome there stays the same.

The class does more than swap pictures, so SymbolStyle is too narrow a name for it. I rename it to ThemeStyle, with its two uses in applyTheme. It lives in the file's unnamed namespace, so no other source can depend on the name. The signatures of applyTheme and isDark stay as they are, and the existing callers need nothing new. The comment at the top of the file should mention the edges as well.

A test can paint through QApplication::style() into a QImage after applying the dark theme. For a framed, enabled, unfocused spin box it should find 0x80, 0x84, 0x8a in the middle of the top row, and 0x55, 0x58, 0x5d once State_Enabled is cleared. For a check box it should compare State_HasFocus alone with State_HasFocus plus State_KeyboardFocusChange, and expect the edge only in the first case. A frameless spin box and a light palette should both show no extra edge. The radio button is better checked for a lighter outline than for an exact colour, since antialiasing blends its pixels.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's style and palette for the chosen theme, and gives the colours for good,
  * warning and bad states. applyTheme() installs a proxy style that swaps some standard pictures
- * for the window's own symbols. For System it wraps the default style and leaves the palette
+ * for the window's own symbols and, on a dark ground, draws clearer edges around the controls that
+ * can be filled in. For System it wraps the default style and leaves the palette
  * alone. For Light and Dark it wraps Fusion and sets Fusion's standard palette or the dark palette
  * built here. isDark() compares text and base lightness, so each state colour follows the palette
  * in force.
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -53,8 +55,9 @@
     return palette;
 }
 
-/// A style with the window's own symbols for the pictures that Qt would read from files.
-class SymbolStyle : public QProxyStyle {
+/// A style with the window's own symbols for the pictures that Qt would read from files, and with
+/// clearer edges around the controls that can be filled in when the palette is dark.
+class ThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
@@ -82,20 +85,75 @@
                        const QWidget* widget) const override {
         // The base drawing comes first, and the extra edge is drawn over it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // On a dark ground the edges of what can be filled in would hardly be seen.
-        if ((element == PE_FrameLineEdit || element == PE_IndicatorCheckBox) &&
-            isDark(option->palette) && (option->state & State_HasFocus) == 0) {
-            painter->save();
-            painter->setPen(edgeColor());
-            painter->setBrush(Qt::NoBrush);
-            // Shrinking the rectangle by one keeps the one-pixel pen inside it.
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+        switch (element) {
+        case PE_FrameLineEdit:
+            drawEdge(option, painter, Outline::Box, FocusMark::AnyFocus);
+            break;
+        case PE_IndicatorCheckBox:
+            drawEdge(option, painter, Outline::Box, FocusMark::KeyboardFocus);
+            break;
+        case PE_IndicatorRadioButton:
+            drawEdge(option, painter, Outline::Circle, FocusMark::KeyboardFocus);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // A control that is set frameless, as editors in table cells are, gets no edge either.
+        if (control == CC_SpinBox) {
+            const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spinBox != nullptr && spinBox->frame) {
+                drawEdge(option, painter, Outline::Box, FocusMark::AnyFocus);
+            }
+        } else if (control == CC_ComboBox) {
+            const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (comboBox != nullptr && comboBox->frame) {
+                drawEdge(option, painter, Outline::Box,
+                         comboBox->editable ? FocusMark::AnyFocus : FocusMark::KeyboardFocus);
+            }
         }
     }
 
 private:
-    static QColor edgeColor() { return {0x80, 0x84, 0x8a}; }
+    enum class Outline { Box, Circle };
+
+    /// When the wrapped style marks a focused control: text fields always, button-like controls
+    /// only while the focus is moved by keyboard.
+    enum class FocusMark { AnyFocus, KeyboardFocus };
+
+    /// On a dark ground the edges of what can be filled in would hardly be seen without this one.
+    static void drawEdge(const QStyleOption* option, QPainter* painter, Outline outline,
+                         FocusMark mark) {
+        // The edge must not cover the wrapped style's focus mark.
+        if (!isDark(option->palette) || showsFocus(option->state, mark)) {
+            return;
+        }
+        painter->save();
+        painter->setPen(edgeColor(option->state));
+        painter->setBrush(Qt::NoBrush);
+        // Both forms shrink the rectangle by one in all, which keeps the one-pixel pen inside it.
+        if (outline == Outline::Circle) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+
+    static bool showsFocus(State state, FocusMark mark) {
+        return state.testFlag(State_HasFocus) &&
+               (mark == FocusMark::AnyFocus || state.testFlag(State_KeyboardFocusChange));
+    }
+
+    /// Disabled controls get a dimmer edge, so they do not look ready to be filled in.
+    static QColor edgeColor(State state) {
+        return state.testFlag(State_Enabled) ? QColor(0x80, 0x84, 0x8a) : QColor(0x55, 0x58, 0x5d);
+    }
 };
 
 } // namespace
@@ -103,13 +161,13 @@
 void applyTheme(Settings::Theme theme) {
     if (theme == Settings::Theme::System) {
         // A proxy style made with no base wraps the application's default style.
-        QApplication::setStyle(new SymbolStyle); // over the desktop's
+        QApplication::setStyle(new ThemeStyle); // over the desktop's
         return;
     }
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     // The proxy style takes ownership of fusion, and the application takes ownership of the proxy,
     // so fusion can still be used for its palette below.
-    QApplication::setStyle(new SymbolStyle(fusion));
+    QApplication::setStyle(new ThemeStyle(fusion));
     QApplication::setPalette(theme == Settings::Theme::Dark ? darkPalette()
                                                             : fusion->standardPalette());
 }
